A writable mTFileLoader that fails while opening can leave the disk changed. Asking for size 0 on a missing path reports the zero-length error but leaves an empty file there. A full disk can leave an existing document extended with zeros, and a failed mapping can come after its tail is already cut off.

Once the loader holds the lock, a failed open should remove the file it has just created and leave an existing document at its old length. A file deleted before the lock is obtained should be refused as busy. Exception types, codes and texts should stay.

The constructor changes the disk in two places before it knows that it will succeed. Opening with O_RDWR | O_CREAT makes a missing file, and ftruncate then gives the file its requested size. The checks that can still throw come in between and afterwards: the zero-size check, posix_fallocate and mmap. Each of those failure branches calls CloseQuietly and throws. That closes the descriptor, but it does nothing about what has already happened on the disk.

The simplest case is a missing path a.dat opened for writing with size 0. At present stat fails, so exists is false, and open creates the file. fstat then reports 0 bytes, Size_ stays 0, and the caller gets mEMemoryAllocate with code 25. The caller also gets an empty a.dat that nobody asked for. With the new lines the same exception with the same code is thrown, but the file is unlinked while the stack unwinds, so the path is missing again.

The second case touches real data. Take a document of 4096 bytes opened for writing with size 1048576 on a disk that is nearly full. ftruncate succeeds, because it only makes a sparse file, and then posix_fallocate returns ENOSPC. The caller sees mEWriteStorage with code 26, but the document is now 1048576 bytes long and mostly zeros. A later open with size 0 would take that length as the true one. In the new code the old length of 4096 is remembered before the reservation, and the file is cut back to it when the reservation fails.

Shrinking is worse, because it cannot be undone. If a file of 8192 bytes is opened with size 4096, the present code cuts it first and maps it afterwards. When mmap fails, the last 4096 bytes are already gone and the caller has no loader either. Remembering the old length does not help here, since growing the file again would only bring back zeros. The order has to change, so that the cut is the last step that can fail.

Mapping the first Size_ bytes of a longer file is perfectly valid, so mmap can come before the cut. If the final ftruncate fails, I unmap the view and throw mEWriteStorage with code 26, which is the code that a failed ftruncate has today. errno is saved before munmap so that the reason in the text is the right one. In the successful case the result is the same as now: the file has exactly Size_ bytes and the mapping covers all of them.

For growth I no longer need ftruncate at all. posix_fallocate extends a file when the reserved range ends beyond its current size, and the new bytes read as zero. On a file that is already long enough, it reserves blocks without changing the length. One call therefore covers growth and equal size, and it leaves a longer file's tail alone until the mapping exists.

The undo needs one home. I could put an unlink or an ftruncate next to each CloseQuietly call in the constructor, but then every future failure branch would have to remember it too. The destructor of mTFileLoader cannot do this work, because it does not run when the constructor throws. A small local class, mTOpenedFile, fits better: it owns the descriptor during construction, undoes the changes and closes the file in its own destructor, and hands the descriptor over through Keep when everything has succeeded. The failure branches then shrink to plain throws. The header stays as it is, because the class lives in the anonymous namespace.

The order inside that destructor matters. The undo has to come before close, because closing the descriptor releases the flock, and another writer could then start on a file that I am about to unlink or cut. The exception text is not affected by these calls, because the exception object is built before unwinding starts.

Deciding whether the loader really created the file needs care. The exists flag comes from an earlier stat, and another process may create the file between that stat and the open. I therefore try O_EXCL first when the path seemed missing, and I count the file as created only if that call succeeds. On EEXIST I fall back to the flags used today. A dangling symbolic link also takes that route, so its target is opened as now and is not treated as ours; unlinking the path would remove the link and not the target.

Creating the file is still not enough to justify removing it. Another writer can open the new file and lock it before my flock call, and in that case flock fails and the file belongs to that writer. For this reason removal is armed only after the lock is held, and only if fstat still reports 0 bytes, since a non-zero size means that somebody has already stored something. The opposite race exists as well: another process can open the file just before I unlink it, and lock it after I close. It would then write into a file that no longer has a name. Checking st_nlink after the lock catches this and gives the usual busy error. I accept one remaining window: a program that renames another file onto the path during the failing open is not detected.

Read-only opens never arm either undo. Their only new behaviour is the st_nlink check, which refuses a file that was deleted between open and flock. The existing tests expect mEBadStorage for read-only opens of /dev/zero and of an empty name, and those are refused before any descriptor exists, so they should not be affected. An existing empty file opened for writing with size 0 still gives code 25 and stays in place, because this call did not create it.

A test should pin down that a missing path with size 0 throws mEMemoryAllocate with code 25 and that the path does not exist afterwards, and also that a file which was already there and empty survives the same call. A successful shrink from 8192 to 4096 bytes should keep the first 4096 bytes and leave a file of exactly that length. Failed growth can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the test would then compare the file's length and contents with what they were before. A failing mmap is harder to force reliably, so that path may have to rest on review.

@@ -20,6 +20,39 @@
     throw mEBadStorage(std::string(readOnly ? msg::kReadFile : msg::kWriteFile) + fileName + msg::kFileBusy, 21);
 }
 
+// The opened file while the loader is still being built. Unless Keep() is reached, the
+// file is closed again; what the opening did to the disk is undone before that, while
+// the lock still keeps others out.
+class mTOpenedFile {
+public:
+    mTOpenedFile(const std::string& fileName, int handle) : FileName_(fileName), Handle_(handle) {}
+    ~mTOpenedFile() {
+        if (Handle_ < 0) return;
+        if (Created_) {
+            ::unlink(FileName_.c_str());
+        } else if (OldSize_ >= 0) {
+            [[maybe_unused]] int ignored = ::ftruncate(Handle_, OldSize_);
+        }
+        ::close(Handle_);
+    }
+    mTOpenedFile(const mTOpenedFile&) = delete;
+    mTOpenedFile& operator=(const mTOpenedFile&) = delete;
+
+    void RemoveOnFailure() { Created_ = true; }
+    void CutOnFailure(off_t oldSize) { OldSize_ = oldSize; }
+    int Keep() {
+        int handle = Handle_;
+        Handle_ = -1;
+        return handle;
+    }
+
+private:
+    const std::string& FileName_;
+    int Handle_;
+    bool Created_ = false;
+    off_t OldSize_ = -1;
+};
+
 }  // namespace
 
 mTFileLoader::mTFileLoader(const std::string& fileName, bool readOnly, uint32_t size)
@@ -35,49 +68,51 @@
     // opened (opening a pipe would wait for a writer).
     if (exists && !S_ISREG(st.st_mode))
         throw mEBadStorage(ReadFailureText(fileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL), 20);
-    int flags = readOnly ? O_RDONLY : (O_RDWR | O_CREAT);
-    FileHandle_ = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (FileHandle_ < 0) {
+    int flags = (readOnly ? O_RDONLY : (O_RDWR | O_CREAT)) | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL tells a file created here from one that has appeared since the check above.
+    int handle = exists ? -1 : ::open(fileName.c_str(), flags | O_EXCL, 0644);
+    bool created = handle >= 0;
+    if (exists || (handle < 0 && errno == EEXIST)) handle = ::open(fileName.c_str(), flags, 0644);
+    mTOpenedFile file(fileName, handle);
+    if (handle < 0) {
         if (!exists) throw mEBadStorage(std::string(msg::kReadFile) + fileName, 20);
         ThrowBusy(fileName, readOnly);
     }
     // Readers share the file; a writer has it alone. A reader meeting a writer, or a
     // writer meeting anyone, is refused at once with the busy message.
-    if (::flock(FileHandle_, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 || ::fstat(FileHandle_, &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
-        CloseQuietly();
+    // So is a file that was removed before the lock was obtained.
+    if (::flock(handle, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 || ::fstat(handle, &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_nlink == 0)
         ThrowBusy(fileName, readOnly);
-    }
+    // Another writer may have filled the new file before it was locked here.
+    if (created && st.st_size == 0) file.RemoveOnFailure();
     if (Size_ == 0) {
-        if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max()) {
-            CloseQuietly();
+        if (static_cast<uint64_t>(st.st_size) > std::numeric_limits<uint32_t>::max())
             throw mEMemoryAllocate(msg::kNoMapping, 26);
-        }
         Size_ = static_cast<uint32_t>(st.st_size);
     }
-    if (Size_ == 0) {
-        CloseQuietly();
-        throw mEMemoryAllocate(msg::kZeroSize, 25);
-    }
+    if (Size_ == 0) throw mEMemoryAllocate(msg::kZeroSize, 25);
     if (!readOnly) {
-        // The file gets exactly Size bytes. The blocks are reserved now so that a
-        // full disk is reported here instead of faulting while writing the mapping.
-        int error = ::ftruncate(FileHandle_, Size_) != 0 ? errno : ::posix_fallocate(FileHandle_, 0, Size_);
-        if (error != 0) {
-            CloseQuietly();
-            throw mEWriteStorage(WriteFailureText(fileName, error), 26);
-        }
+        // The blocks are reserved now so that a full disk is reported here instead of
+        // faulting while writing the mapping. This also extends a shorter file to Size
+        // bytes; a longer one keeps its tail until the mapping stands.
+        if (static_cast<uint64_t>(st.st_size) < Size_) file.CutOnFailure(st.st_size);
+        int error = ::posix_fallocate(handle, 0, Size_);
+        if (error != 0) throw mEWriteStorage(WriteFailureText(fileName, error), 26);
     } else if (static_cast<uint64_t>(st.st_size) < Size_) {
         // A read-only mapping past the end of the file would fault on access.
-        CloseQuietly();
         throw mEMemoryAllocate(msg::kNoMapping, 26);
     }
     int protection = readOnly ? PROT_READ : (PROT_READ | PROT_WRITE);
-    void* view = ::mmap(nullptr, Size_, protection, MAP_SHARED, FileHandle_, 0);
-    if (view == MAP_FAILED) {
-        CloseQuietly();
-        throw mEMemoryAllocate(msg::kNoMapping, 27);
+    void* view = ::mmap(nullptr, Size_, protection, MAP_SHARED, handle, 0);
+    if (view == MAP_FAILED) throw mEMemoryAllocate(msg::kNoMapping, 27);
+    // A longer file is cut to Size bytes last of all: its tail cannot be brought back.
+    if (!readOnly && static_cast<uint64_t>(st.st_size) > Size_ && ::ftruncate(handle, Size_) != 0) {
+        int error = errno;
+        ::munmap(view, Size_);
+        throw mEWriteStorage(WriteFailureText(fileName, error), 26);
     }
+    FileHandle_ = file.Keep();
     Data_ = static_cast<uint8_t*>(view);
     Mapped_ = true;
 }
